The crash copy tests cover a copy that has lost its content file, but not a content file that has lost its description. Check that neither leftover is offered to the user, that restoring another copy leaves both alone, and that a lone description can still be removed by its id.

A crash copy is two files, a description and a content file, so a copy can be incomplete in two ways. copiesOnDisk produces one of them: it writes the copy "incomplete" and deletes its content file, which leaves a lone description. The other way, a content file with no description, is not set up there. WriteRecoveryCopyFiles writes the description first, so this state probably comes from an interrupted removal or from a description deleted by hand. Such a file names no note, so there is nothing to restore it into.

I put the second leftover next to the first one. RecoveryContentPath already gives the content file's name for any id, so writeFile can create that file directly. The alternative is to write a whole copy and delete its description, but that would tie the test to the description's file name, which the header does not declare. I also list the copies before the "raw" copy is written. With both leftovers in the folder, the expected result at that point is simply an empty list, so a wrongly offered leftover cannot be confused with the complete copy.

In numbers, the present setup leaves one file in the folder, the description of "incomplete". The new setup leaves two, and ListRecoveryCopies must return nothing. After the "raw" copy is restored the count must be two again, because a restore removes its own copy's files and no others. Removing "incomplete" by its id then brings the count to one, although its content file is already missing. The header says that a missing file is no error there. The orphan must still hold "y" at the end.

I do not check removal of the orphan by its id, because the header does not say whether a content file is found without its description. The new checks at the end belong after the ::unlink call. That call deletes the file with the non-UTF-8 name, and a failed check before it would leave that file behind.

@@ -698,9 +698,14 @@
         info.id = QStringLiteral("incomplete");
         info.notePath = note();
         QVERIFY(WriteRecoveryCopyFiles(info, "x"));
-        // Only the description is left, and the listing skips such a half-written copy, so one
-        // copy is offered below.
+        // Only the description is left.
         QFile::remove(RecoveryContentPath(info.id, info.notePath));
+        // The other half alone: a content file with no description to name its note.
+        const QString orphan = RecoveryContentPath(QStringLiteral("orphan"), note());
+        writeFile(orphan, "y");
+        QCOMPARE(filesInCopiesFolder(), 2);
+        // The listing skips both halves, so only the complete copy written next is offered below.
+        QVERIFY(ListRecoveryCopies().isEmpty());
 
         // The name is built from native bytes, so it does not pass through UTF-8.
         const QString raw = PathFromNative(NativePath(UserFilesFolder()) + rawnames::kDocument);
@@ -721,6 +726,14 @@
         QCOMPARE(rawnames::content(NativePath(UserFilesFolder()) + rawnames::kDocument),
                  QByteArray("{\\rtf1 x}"));
         ::unlink((NativePath(UserFilesFolder()) + rawnames::kDocument).constData());
+
+        // The restore removed its own copy's files and left the two halves alone.
+        QCOMPARE(filesInCopiesFolder(), 2);
+        QVERIFY(ListRecoveryCopies().isEmpty());
+        // A lone description goes by its id, although its content file is already missing.
+        RemoveRecoveryCopyFiles(QStringLiteral("incomplete"));
+        QCOMPARE(filesInCopiesFolder(), 1);
+        QCOMPARE(readFile(orphan), QByteArray("y"));
     }
 
     // A note whose name is as long as the file system allows is restored and kept beside
